The registration tests leave narrowed removals too loosely pinned. A removal limited to one browser, or to one caller under one name, must leave every other manifest alone. A caller that is removed and registered again must come last. With XDG_CONFIG_HOME set, the checks stop after the first registration, though later registrations and removals must work in that folder too. Please cover these cases, so that a regression is noticed.

The table case "removing one name leaves the others" ends with a removal that passes `--name` and no caller, so it shows that a whole manifest goes while `kChromium` keeps `kA`. It does not show what happens when the same caller is listed under two names and is removed from one of them. The XDG test has a similar limit. It registers `kId` once, compares the files under `config`, checks that `home_` received nothing, and ends. A command that honoured `XDG_CONFIG_HOME` when writing but looked under the home when removing would pass it.

For the first group I extend the existing table, because a sequence of runs and the manifests left is exactly what each entry describes. One case registers an extension ID and an add-on ID, then removes from a single named browser. The manifests at `kChrome` and `kFirefox` must remain with their callers. Another case registers `kId` under the default name, and both `kId` and `kOtherId` under `com.example.saver`. Removing `kId` under the second name must leave `kA` in `kChromium` and only `kB` in `saver`. If the removal ignored `--name` and acted on the default manifest, both expectations would break, whereas the present neighbour never tries a removal with a caller together with a name.

The third case is about order. The list starts as `kA`, `kB`, becomes `kB` after `kId` is removed, and must read `kB`, `kA` once `kId` is registered again. This follows from two simpler rules, namely that a removal keeps the other caller and that a new caller joins at the end. An implementation that remembered old positions would give `kA`, `kB`, and the comparison would catch it.

The XDG steps belong in their own test, since they depend on `env_` and on the `config` folder, and a table field for the environment would serve just one entry. After the present checks, a second registration must give `kA`, `kB` in both browsers' manifests. Removing `kId` must then leave `kB` in both. If that removal went to the home instead, the lists under `config` would still read `kA`, `kB` and the test would fail. I read both manifests through a small local lambda, so that the path is spelled once.

The final `--remove` needs two checks. No manifest may remain under `config`, and the folders left must be exactly `chromium` and `google-chrome`. The folder comparison matters because an empty `NativeMessagingHosts` would not appear in a list of files. The browsers' own folders should survive, as the command did not make them. The existing check on `home_` stays where it is, before the new steps, so it still judges the first registration by itself, and I repeat it at the end to cover the later runs. Removal runs pass `false` to `run`, so no host is supplied and the removal is selected by caller alone, or by nothing at all.

@@ -306,6 +306,20 @@
         with(chromiumOnly, {"--name", "com.example.saver", "--extension-id", kOtherId}),
         {"--remove", "--name", "com.example.saver"}},
        {{kChromium, {kA}}}},
+      {"removing a caller under one name keeps it under the others",
+       {with(chromiumOnly, {"--extension-id", kId}),
+        with(chromiumOnly, {"--name", "com.example.saver", "--extension-id", kId, "--extension-id",
+                            kOtherId}),
+        {"--remove", "--name", "com.example.saver", "--extension-id", kId}},
+       {{kChromium, {kA}}, {saver, {kB}}}},
+      {"removing from one browser leaves the others",
+       {{"--extension-id", kId, "--firefox-id", kFirefoxId}, {"--remove", "--browser", "chromium"}},
+       {{kChrome, {kA}}, {kFirefox, {kFirefoxId}}}},
+      {"a caller removed and registered again is listed last",
+       {{"--extension-id", kId, "--extension-id", kOtherId},
+        {"--remove", "--extension-id", kId},
+        {"--extension-id", kId}},
+       {{kChromium, {kB, kA}}, {kChrome, {kB, kA}}}},
       {"a browser named gets a manifest though its folder is missing",
        {{"--browser", "brave", "--extension-id", kId},
         {"--browser", "librewolf", "--firefox-id", kFirefoxId}},
@@ -373,6 +387,23 @@
   EXPECT_EQ(filesUnder(config),
             (std::set<std::string>{"chromium/NativeMessagingHosts/tamberlo.host.json",
                                    "google-chrome/NativeMessagingHosts/tamberlo.host.json"}));
+  EXPECT_EQ(filesUnder(home_), std::set<std::string>{});
+  // Later runs work on the manifests in the same place: a second caller joins, the first leaves.
+  auto callersOf = [&](const std::string& browser) {
+    return callersIn(
+        manifestAt(config + "/" + browser + "/NativeMessagingHosts/tamberlo.host.json"),
+        "allowed_origins");
+  };
+  ASSERT_EQ(run({"--extension-id", kOtherId}).status, 0);
+  EXPECT_EQ(callersOf("chromium"), (Callers{kA, kB}));
+  EXPECT_EQ(callersOf("google-chrome"), (Callers{kA, kB}));
+  ASSERT_EQ(run({"--remove", "--extension-id", kId}, false).status, 0);
+  EXPECT_EQ(callersOf("chromium"), Callers{kB});
+  EXPECT_EQ(callersOf("google-chrome"), Callers{kB});
+  // A full removal takes the manifests and their folders; the browsers' own folders stay.
+  ASSERT_EQ(run({"--remove"}, false).status, 0);
+  EXPECT_EQ(filesUnder(config), std::set<std::string>{});
+  EXPECT_EQ(foldersUnder(config), (std::set<std::string>{"chromium", "google-chrome"}));
   EXPECT_EQ(filesUnder(home_), std::set<std::string>{});
 }
 
